Refresh workers are not stopped or accounted for reliably. A launch that is waiting for the account's previous worker still starts a new one after StopAll has begun. Refreshes of accounts dropped by ReleaseAll are not asked to stop, so StopAll may wait for them until its timeout. If a worker thread cannot be created, its entry looks like a running worker forever. An exception leaving a refresh ends the process. Shutdown should be dependable: waiting launches give up with false, dropped accounts' refreshes are asked to stop, failed starts return false without a trace, and a throwing refresh finishes with R_E_EXCEPTION.

The worker bookkeeping rests on one invariant: every entry in workers_ belongs to a thread that will set done at some point. LaunchRefreshWorker waits on that flag per account, and StopAll waits on it for the whole list. The present lines break the invariant or its purpose in four ways, and all four surface as a shutdown that is slower or less certain than StopAll promises. I want to treat them together, because they concern the same list, the same condition variable and the same few functions.

The first problem is the order of checks in LaunchRefreshWorker. It tests stopping_ once, right after it takes workersMutex_, and then calls workersChanged_.wait, which releases that mutex while it blocks. StopAll needs only that mutex to set stopping_, so it can do so during the wait. When the wait returns, the function looks at the list only, joins what has finished and starts a thread. The comment says that no worker starts once StopAll has begun, but that holds only for launches that have not yet passed the check.

Take an account with guid "A" whose worker is running, so workers_ holds one entry with done false. A second launch for "A" blocks in the wait. StopAll sets stopping_ and asks the accounts to stop, the first worker sets done, and both waiters are notified. If the launch gets the mutex first, it adds a second entry for "A" and returns true, and StopAll now waits for that one as well. If StopAll gets it first, it returns true and a worker starts afterwards. With the new lines, the launch sees stopping_ and returns false in either order.

The fix is to make stopping_ part of the wait's predicate and to test it after the wait, under the same lock. That one test replaces the early one, since a launch that arrives after StopAll passes through the wait at once and then returns false as it does today. StopAll also has to call notify_all after setting stopping_. Without that, a blocked launch would notice the stop only when some worker finishes, which is exactly the delay that a stop request should cut short.

I considered only repeating the stopping_ check after the present wait. That would prevent the late start, but the launch would still block until the previous worker ends. The class is shared between threads, so the launching thread may be one that somebody else is waiting for during shutdown. Letting the predicate see stopping_ costs nothing more and frees that thread immediately.

The second problem is the failed start. The entry is pushed with an empty std::thread and done false, and only then is the real thread constructed. If the constructor throws std::system_error because the system has no thread to give, the exception leaves the function and the entry stays. No thread exists that could ever set done. For guid "A" the list then holds an entry with an empty thread and done false. The next launch for "A" waits forever, and StopAll with the five seconds that the application passes uses them all and returns false.

With the new lines the construction sits in a try block whose handler takes the entry off with pop_back and returns false. The entry is certain to be the last one, because workersMutex_ is held from push_back until the function returns. In the same example workers_ is then empty again, the next launch for "A" goes straight through, and StopAll returns true without waiting. I catch everything and not just std::system_error, since allocating the thread's state can fail too and leaves the same stale entry.

Returning false fits the existing contract, because StartRefresh already branches on a false result from LaunchRefreshWorker. That branch probably puts the account back into its idle state; it was written for a stopping manager, so it still has to be checked that it reads sensibly for a failed start as well. The difference for the caller is that it gets false where it got an exception before.

Pushing the entry after creating the thread would be the other way round the problem, but the thread body holds a reference to its entry in order to set done. The entry therefore has to exist first. The std::list keeps that reference valid, so I keep the order and undo the push on failure.

The third problem is an exception inside the worker. The thread body calls RunRefreshOnWorker with nothing around it, so an exception that leaves it reaches the top of the thread and std::terminate ends the process. It may be that RunRefreshOnWorker catches most things itself, which has to be checked, but the thread body should not depend on it. I move the guarded run into a small helper in the anonymous namespace that turns such an exception into R_E_EXCEPTION. The worker then posts OnRefreshFinished with that result and sets done as usual.

The helper also clears the thread's abort flag on both ways out. That matters because the flag points into the account, and the account reference moves into the posted task right afterwards. The order that the present body keeps is preserved: clear the flag, post the result, then set done under workersMutex_ and notify. Results of refreshes that do not throw pass through unchanged.

The fourth problem is in ReleaseAll. StopAll walks accounts_ to send its stop requests, but ReleaseAll takes the accounts off that list and only calls Detach. A refresh still running on one of them keeps its entry in workers_, so StopAll waits for it without having asked it to stop. I call RequestStop before Detach for each account. This is a visible change: dropping the list during a refresh now ends that refresh early. I think that is right, because the manager no longer knows the account, and a later launch for the same guid would otherwise wait for the whole old refresh.

Keeping an account reference in each Worker entry would let StopAll reach those accounts directly, but it would change the class declaration for something that a request at the moment of unlisting already covers. In the destructor, only the comment needs mending. It speaks of workers that were never started, and such entries no longer exist once a failed start removes its own. The loop keeps its behaviour, and the joinable test does no harm.

A test should hold one refresh in a blocked transfer, start a second launch for the same account on another thread, call StopAll, and expect the launch to return false and StopAll to return true. Another should call ReleaseAll during a blocked refresh and expect StopAll to succeed well within its timeout. A refresh that throws should deliver R_E_EXCEPTION through OnRefreshFinished and leave the account free for another launch. The failed thread creation is hard to provoke portably, so I would review that path by reading it, not write a fragile test.

@@ -5,7 +5,10 @@
  * on its own thread, recorded in workers_ under workersMutex_. A new refresh of an account first
  * waits until that account's previous worker has posted its end, and finished threads are joined
  * when the next worker launches or when StopAll runs. StopAll sets stopping_ so that no further
- * worker starts, then asks every account to stop.
+ * worker starts, not even one whose launch is already waiting, then asks every listed account to
+ * stop. An account that ReleaseAll or DeleteAccount takes off the list is asked to stop by them.
+ * A thread that cannot be started leaves no entry in workers_, and a refresh that throws still
+ * posts its end.
  */
 #include "sync/ROrvaneAccountManager.h"
 
@@ -19,6 +22,25 @@
 
 // Maps a null guid to an empty string, so the comparisons below never receive null.
 const char* Text(const char* value) { return value != nullptr ? value : ""; }
+
+// Runs the account's refresh on the calling worker thread and returns its result. An exception that
+// leaves the refresh becomes R_E_EXCEPTION, as in Init, so that the worker goes on to post its end
+// and to set done.
+RResult RunRefreshGuarded(ROrvaneAccount& account) {
+    SetRefreshWorkerThread(true);
+    // A stop request aborts the transfer in flight instead of waiting for its answer.
+    platform::http::SetThreadAbortFlag(account.StopFlag());
+    RResult result = R_E_EXCEPTION;
+    try {
+        result = account.RunRefreshOnWorker();
+    } catch (...) {
+        // The result stays R_E_EXCEPTION.
+    }
+    // The flag belongs to the account, which this thread may not hold for much longer, so it is
+    // cleared after a failure too.
+    platform::http::SetThreadAbortFlag(nullptr);
+    return result;
+}
 
 }  // namespace
 
@@ -29,7 +51,8 @@
     // finished worker is joined; one still running is detached, so destruction does not block on
     // it.
     ReleaseAll();
-    // Workers still listed here ended (StopAll) or were never started; joining is immediate.
+    // Workers still listed here have ended, as after StopAll, or still run although their accounts
+    // were asked to stop when they were unlisted. Only ended ones are joined, which is immediate.
     std::lock_guard<std::mutex> lock(workersMutex_);
     for (Worker& worker : workers_) {
         if (worker.thread.joinable()) {
@@ -100,7 +123,13 @@
         // mutex_ held.
         accounts.swap(accounts_);
     }
-    for (const RRef<ROrvaneAccount>& account : accounts) account->Detach();
+    for (const RRef<ROrvaneAccount>& account : accounts) {
+        // StopAll reaches listed accounts only, so a refresh still running on this one is asked to
+        // stop here. Otherwise StopAll, or the next launch for the same guid, would wait for the
+        // whole refresh.
+        account->RequestStop();
+        account->Detach();
+    }
 }
 
 int ROrvaneAccountManager::GetAccountCount() {
@@ -218,27 +247,28 @@
 }
 
 bool ROrvaneAccountManager::LaunchRefreshWorker(RRef<ROrvaneAccount> account) {
+    if (!account) return false;
+    // Read before workersMutex_ is taken, so the account's own lock is not taken inside it.
+    const CStringA guid = account->GetGuid();
     std::unique_lock<std::mutex> lock(workersMutex_);
-    // Once StopAll has begun, no worker starts.
-    if (stopping_ || !account) return false;
-    const CStringA guid = account->GetGuid();
-    // The account's last worker has posted its end; it is joined before the next one starts.
-    workersChanged_.wait(lock, [&] {
+    const auto previousEnded = [&] {
         return std::none_of(workers_.begin(), workers_.end(), [&](const Worker& w) { return w.guid == guid && !w.done; });
-    });
-    // The wait releases workersMutex_ while it blocks and checks again on each notify. After it,
-    // the finished workers of every account are joined and removed.
+    };
+    // The wait releases workersMutex_ while it blocks and checks again on each notify. It ends when
+    // the account's last worker has posted its end, or at once when StopAll begins meanwhile.
+    workersChanged_.wait(lock, [&] { return stopping_ || previousEnded(); });
+    // Once StopAll has begun, no worker starts. This is checked after the wait, because StopAll can
+    // set stopping_ while the wait has released the mutex.
+    if (stopping_) return false;
+    // The finished workers of every account are joined and removed before the next one starts.
     JoinFinishedWorkers(CStringA());
     workers_.push_back(Worker{guid, std::thread(), false});
     // std::list never moves its elements, so this reference stays valid for the thread while other
-    // entries are inserted or erased. This entry is erased only after its thread has set done.
+    // entries are inserted or erased. This entry is erased only after its thread has set done, or
+    // below when the thread could not be started.
     Worker& worker = workers_.back();
-    worker.thread = std::thread([this, account, &worker]() mutable {
-        SetRefreshWorkerThread(true);
-        // A stop request aborts the transfer in flight instead of waiting for its answer.
-        platform::http::SetThreadAbortFlag(account->StopFlag());
-        const RResult result = account->RunRefreshOnWorker();
-        platform::http::SetThreadAbortFlag(nullptr);
+    auto body = [this, account, &worker]() mutable {
+        const RResult result = RunRefreshGuarded(*account);
         // The result goes to the user-interface thread, with the account reference moved into the
         // task, before done is set.
         RunOnUserInterfaceThread([finished = std::move(account), result]() { finished->OnRefreshFinished(result); });
@@ -247,7 +277,16 @@
         // on this account and wakes StopAll.
         worker.done = true;
         workersChanged_.notify_all();
-    });
+    };
+    try {
+        worker.thread = std::thread(std::move(body));
+    } catch (...) {
+        // No thread will ever set done for this entry, so it must not stay: the account's next
+        // launch and StopAll would wait for it. It is still the last one, as workersMutex_ has been
+        // held since it was added.
+        workers_.pop_back();
+        return false;
+    }
     return true;
 }
 
@@ -258,8 +297,11 @@
         // them.
         stopping_ = true;
     }
+    // A launch that waits for its account's previous worker gives up now.
+    workersChanged_.notify_all();
     {
         platform::MutexLock lock(mutex_);
+        // Accounts that are no longer listed were asked when they were taken off the list.
         for (const RRef<ROrvaneAccount>& account : accounts_) account->RequestStop();
     }
     std::unique_lock<std::mutex> lock(workersMutex_);
